The sound tests can make the audio output refuse every sound or accept every sound, and their delegate only writes down what it hears. So they cannot describe two sounds sharing one output and one delegate when only one of the files can be played, or a delegate that starts another sound when one ends. We want tests for sounds that overlap, for one unreadable file beside a playable one, and for a second sound started from the delegate message that ends the first. A sound lost or ended with another would leave a waiting delegate stuck.

The test output has one switch, `canPlay`, and its `play` appends the sound's name to `played` and returns that switch unchanged. The answer therefore does not depend on which sound is asking. The delegate is just as plain: `sound_didFinishPlaying` appends the name with " YES" or " NO" to `heard` and does nothing else. These two helpers limit which situations a test can set up.

That matters because `NSSound` promises that the delegate hears the end once for each play, so that nothing waiting for a sound waits for ever. The promise is about each sound separately, and it is easiest to break when state leaks between two sounds. Each sound has its own playing flag while the output is shared, so a scenario with two sounds is worth pinning down.

The gap shows with two concrete names. Suppose "CameraClick.aiff" is unreadable and "CountClick.aiff" is fine. With `canPlay` true, the present `play` returns true for both, and with `canPlay` false it returns false for both. A test could flip the switch between the two calls, but then the refusal would depend on when the call happens and not on which file is asked for, which is not how an unreadable file behaves.

I give the output a list of names, `unreadable`, and let `play` return `canPlay && !unreadable.contains(sound->name())`. With "CameraClick.aiff" in the list and `canPlay` left at true, the camera sound gets false and the count sound gets true, in whatever order they are played. The list starts empty, so a test that never fills it gets exactly the value of `canPlay`, as it does now. The name is still appended to `played` before the answer is worked out, so refused attempts are recorded as before.

An alternative is to replace `canPlay` with the list altogether. I prefer to keep both, because they stand for different failures: a machine with no audio output refuses everything, while a bad file concerns one sound. Keeping the switch also leaves tests that set it untouched.

For the second helper I add a `next` pointer to the delegate, null by default. After writing down what it heard, the delegate copies `next`, clears it and plays that sound if there is one. Clearing it before the call matters: the second sound reports to the same delegate, so a pointer that stayed set would make the end of the second sound start it again. With `next` null, the method only records, as it does today. A raw pointer is enough here, since the sounds come from `soundNamed`, which keeps them for the life of the process.

The overlap test plays both sounds and then ends the camera sound through `outputDidFinish(true)`. At that point `heard` must hold only "CameraClick.aiff YES", the camera sound must not be playing and the count sound must still be playing. Stopping the count sound must then put its name alone in `stopped` and add "CountClick.aiff NO" to `heard`. If ending one sound also ended the other, one of these checks would fail.

The same test then marks the camera file unreadable and plays the count sound before the camera sound. The refused `play` answers false, and `heard` is still empty because the report of a sound that could not start comes from the next event pass. After `processEvents` it must be "CameraClick.aiff NO", with the count sound still playing. Ending the count sound normally then adds "CountClick.aiff YES". This checks that a delayed failure belongs to the right sound and does not disturb the one that is playing.

The chaining test sets `next` to the second sound and ends the first, so the second `play` runs inside the delegate message. The second sound must be playing as soon as `outputDidFinish` returns, and `played` must hold both names in order. The test then repeats the chain with the first file unreadable. There the second sound must not be playing right after the refused `play`, but must be playing after the event pass, because the failure is delivered as an ending too. Stopping the second sound leaves " NO" for both names.

I deliberately chain to a different sound and do not replay the one that has just ended. Replaying it would depend on whether its playing flag is already cleared when the delegate is told, and I find no promise about that order in the interface. A test should not turn such a detail into a requirement by accident. I also keep both tests on the recording output, since overlapping sounds on a real device would depend on the machine and on how long the clips are.

Both tests set the delegates back to null at the end, as the neighbouring test does with its sound. The named sounds are shared across tests while the delegate is a local object, so the cleanup keeps one test from affecting another. For the same reason neither test leaves a sound playing: each one that starts is either finished or stopped. Finally, the comment at the top describes what is covered, so it should mention several sounds at once and in a row.

@@ -1,5 +1,6 @@
 // Sounds: found by base name whatever the extension asked for, and a delegate that hears the
-// end of every play, also when nothing could be played.
+// end of every play, also when nothing could be played, and when it serves several sounds, at once
+// or one after the other.
 #include "AppKit/NSSound.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,13 @@
 class RecordingOutput : public NSSound::Output {
 public:
     bool canPlay = true;
+    QStringList unreadable; // names of sounds it refuses while it plays the others
     QStringList played;
     QStringList stopped;
     bool play(NSSound* sound) override
     {
         played << sound->name();
-        return canPlay;
+        return canPlay && !unreadable.contains(sound->name());
     }
     void stop(NSSound* sound) override { stopped << sound->name(); }
 };
@@ -28,9 +30,14 @@
     Q_OBJECT
 public:
     QStringList heard;
+    NSSound* next = nullptr; // played once, when the delegate next hears an end
     Q_INVOKABLE void sound_didFinishPlaying(NSSound* sound, bool finished)
     {
         heard << sound->name() + (finished ? " YES" : " NO");
+        NSSound* following = next;
+        next = nullptr;
+        if (following != nullptr)
+            following->play();
     }
 };
 
@@ -94,6 +101,44 @@
     sound->setDelegate(nullptr);
 }
 
+TEST(NSSound, SoundsThatOverlapEndEachOnItsOwn)
+{
+    RecordingOutput output;
+    OutputScope scope(&output);
+    SoundDelegate delegate;
+    NSSound* camera = NSSound::soundNamed("CameraClick.aiff");
+    NSSound* count = NSSound::soundNamed("CountClick.aiff");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(count, nullptr);
+    camera->setDelegate(&delegate);
+    count->setDelegate(&delegate);
+
+    // The end of one leaves the other playing.
+    EXPECT_TRUE(camera->play());
+    EXPECT_TRUE(count->play());
+    camera->outputDidFinish(true);
+    EXPECT_FALSE(camera->isPlaying());
+    EXPECT_TRUE(count->isPlaying());
+    EXPECT_EQ(delegate.heard, QStringList{"CameraClick.aiff YES"});
+    EXPECT_TRUE(count->stop());
+    EXPECT_EQ(output.stopped, QStringList{"CountClick.aiff"});
+    EXPECT_EQ(delegate.heard, (QStringList{"CameraClick.aiff YES", "CountClick.aiff NO"}));
+
+    // One file cannot be read: its NO does not touch the sound that plays.
+    delegate.heard.clear();
+    output.unreadable << "CameraClick.aiff";
+    EXPECT_TRUE(count->play());
+    EXPECT_FALSE(camera->play());
+    EXPECT_TRUE(delegate.heard.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.heard, QStringList{"CameraClick.aiff NO"});
+    EXPECT_TRUE(count->isPlaying());
+    count->outputDidFinish(true);
+    EXPECT_EQ(delegate.heard, (QStringList{"CameraClick.aiff NO", "CountClick.aiff YES"}));
+    camera->setDelegate(nullptr);
+    count->setDelegate(nullptr);
+}
+
 TEST(NSSound, TheDeviceOutputNeverLeavesAPlayWithoutAnEnd)
 {
     // Whatever this machine has for audio, the delegate hears the end of the play.
@@ -109,4 +154,39 @@
     EXPECT_EQ(delegate.heard.size(), 1) << started;
 }
 
+TEST(NSSound, TheDelegateMayPlayAnotherSoundWhenOneEnds)
+{
+    RecordingOutput output;
+    OutputScope scope(&output);
+    SoundDelegate delegate;
+    NSSound* first = NSSound::soundNamed("CameraClick.aiff");
+    NSSound* second = NSSound::soundNamed("CountClick.aiff");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    // Started from inside the message that ends the first.
+    delegate.next = second;
+    EXPECT_TRUE(first->play());
+    first->outputDidFinish(true);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(output.played, (QStringList{"CameraClick.aiff", "CountClick.aiff"}));
+    second->outputDidFinish(true);
+    EXPECT_EQ(delegate.heard, (QStringList{"CameraClick.aiff YES", "CountClick.aiff YES"}));
+
+    // The first cannot be played: the second still gets its turn, from the next event pass.
+    delegate.heard.clear();
+    output.unreadable << "CameraClick.aiff";
+    delegate.next = second;
+    EXPECT_FALSE(first->play());
+    EXPECT_FALSE(second->isPlaying());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(second->stop());
+    EXPECT_EQ(delegate.heard, (QStringList{"CameraClick.aiff NO", "CountClick.aiff NO"}));
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+}
+
 #include "NSSoundTest.moc"
